The report command always writes the full report on A4. Someone who prints on Letter or needs a larger sheet gets pages that do not fit their paper, and someone who wants to reissue one page has to cut it out of the PDF with another tool. Let `report` take `--paper` with A4, A3, Letter or Legal, in any letter case, and `--page N` to write just that page, counted from 1. Refuse unknown paper names, bad page numbers and pages past the end with a clear error and no output file. Without these options the command behaves as it does today.

The command hands the analysed job, the settings and the header to `RenderReportPdf` and passes nothing else. That function also takes a page size, which defaults to A4 portrait, and an `onlyPage` number, which defaults to 0 for the full report. So the renderer already supports both wishes, and the command line has no way to express them. Today `--paper` or `--page` falls through to `TakeJobArgument`, which refuses an unknown option.

This is therefore mainly a matter of parsing two options, carrying them in `ReportOptions` and passing them on. Both control which sheets come out and on what paper, and they meet at the same render call, so I handle them together. The defaults in `ReportOptions` are `QPageSize::A4` and page 0, which are the values the renderer assumes by itself, so a command line without the new options asks for the same report as before.

For paper I accept four names: A4, A3, Letter and Legal. I could let Qt look up any size it knows, but that list runs to envelopes and postcards, which make no sense for a report whose text sits on a grid of character columns. None of the four sheets is narrower than A4, so the columns have at least the width they have now. Letter is shorter than A4, which may move page breaks. If a sheet is too short for a table, the print driver refuses with a message, and the existing check on `pdf.Outcome.Message` already reports it.

Names match in any case, because `letter` and `a3` are what people type, and the output extension is matched without regard to case as well. An unknown name such as `A5` gives an error that names the four sizes and quotes the value. Falling back to A4 silently would be worse, since the user would notice only at the printer.

`--page` counts sheets of the report from 1, the way `onlyPage` does. That can differ from the number printed in the page header, because a job can start its numbering at another value through `FirstPageNumber`. Counting sheets is the better choice here: it is what a PDF viewer shows, and it does not depend on a job setting. The comment on the new field says this.

The awkward case is a page past the end. The description of `RenderReportPdf` does not say what comes back when `onlyPage` is larger than the report. It may be empty bytes, and then the present check would claim that no report section is selected, which would be wrong. It may also be a blank sheet. I do not want the command to rest on either guess.

So I render the full report first in every case and keep the two existing checks on it. `Outcome.Pages` then holds the number of pages produced. I use it rather than `PageCount`, which is an estimate made before the run. If the requested page is greater than `Pages`, the command stops and names the last page. Otherwise it renders again with `onlyPage` set. The second rendering repeats the drawing, but the analyses have already run and are not repeated, so I accept that cost for a reliable answer.

The second rendering gets its own check. If it returns a message or empty bytes, the command reports that the page could not be printed and returns `kExitError` before `WriteFileReplacing` is reached. I expect this to be very rare, since the same report has just been printed in full, but writing an empty file would be a poor way to find out.

Parsing a page number needs the same strict conversion that `--sections` does inline with `std::from_chars`: the complete text must be a number. Rather than repeat it, I give both options one helper, `ParseNumber`, which returns 0 for anything that is not a whole number. Zero works as that signal because neither option accepts it: it is no print option number, and pages start at 1.

The `--sections` results stay the same under the helper. Take `10,,12`: at present the empty second item is caught by `item.empty()`. With the helper, `from_chars` on an empty range reports an error, the result is 0, `IsPrintSection(0)` is false, and the same message quotes the same empty item. For `12x` the present code sees that `end` stops before the `x`; the helper makes the same comparison and returns 0, so `12x` is still refused with the same text.

The missing-value error is currently chosen by a conditional expression that tells `--sections` apart from the output option. With four kinds of value that would become a nested chain, and the condition above it would have to list the same names again. I move both into `NeededValue`, which returns the text to append, or null when the argument takes no value. The wording for `-o`, `--output` and `--sections` stays exactly as it is. If an option is given twice, the last value wins, as it already does for the output file.

Two examples show the difference. `report a.clv -o a.pdf --paper letter` is refused today as an unknown option; afterwards it writes the full report on Letter. With a report of five pages, `--page 3` writes a PDF holding the third sheet, while `--page 9` prints `--page 9: the last page of the report is 5` and writes nothing. `--page 0`, `--page -1` and `--page two` are refused during parsing, before the job is loaded.

Tests should pin down that `--paper letter` and `--paper Letter` give the same page size, and that a run without the option still gives A4. For `--page`, they should cover the first page, the last page and one past the last, and check that the last of these leaves an existing output file untouched. A trailing `--paper` or `--page` should give its missing-value error, and the present `--sections` errors should be checked for unchanged text.

The general usage text is printed elsewhere and probably lists the options of each command, so whether it should mention the two new ones still has to be checked. The comment at the top of this command describes its command line, so I bring that up to date here. The output stream, the exit statuses and the notices from the analysis are not affected.

@@ -1,7 +1,7 @@
-// clivora-cli report JOB -o REPORT.pdf [--sections 10,11,...]: the printed report
-// of a job as a vector PDF, without a printer or a display. The analyses the
-// ticked sections need run as the printing tab runs them; the file is written
-// whole or not at all.
+// clivora-cli report JOB -o REPORT.pdf [--sections 10,11,...] [--paper SIZE]
+// [--page N]: the printed report of a job, or one page of it, as a vector PDF,
+// without a printer or a display. The analyses the ticked sections need run as
+// the printing tab runs them; the file is written whole or not at all.
 
 #include "cli_io.h"
 #include "commands.h"
@@ -10,11 +10,16 @@
 #include "model/settings.h"
 #include "report/report_pdf.h"
 
+#include <QPageSize>
+
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace clv::cli {
 
@@ -24,12 +29,22 @@
     std::string job;
     std::string output;
     std::optional<std::vector<int>> sections; // print option numbers; the job's own when absent
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    int page = 0; // the one sheet to write, counted from 1 whatever number its header prints; 0 for all
 };
 
 /** The print options a report can carry: the four groups and their sections. */
 bool IsPrintSection(int n)
 {
     return (n >= 10 && n <= 14) || (n >= 20 && n <= 25) || (n >= 30 && n <= 34) || (n >= 40 && n <= 44);
+}
+
+/** `text` as a whole number; 0, which no option here takes, when it is anything else. */
+int ParseNumber(const std::string& text)
+{
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    return ec == std::errc() && end == text.data() + text.size() ? n : 0;
 }
 
 std::optional<std::vector<int>> ParseSections(const std::string& text, std::string& error)
@@ -39,9 +54,8 @@
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
-        int n = 0;
-        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
-        if (item.empty() || ec != std::errc() || end != item.data() + item.size() || !IsPrintSection(n)) {
+        const int n = ParseNumber(item);
+        if (!IsPrintSection(n)) {
             error = "--sections takes print option numbers 10-14, 20-25, 30-34, 40-44 separated by commas, not '"
                     + item + "'";
             return std::nullopt;
@@ -52,14 +66,51 @@
     return sections;
 }
 
+/** The paper size of --paper, by its name in any case. */
+std::optional<QPageSize::PageSizeId> ParsePaper(const std::string& text, std::string& error)
+{
+    static constexpr std::pair<std::string_view, QPageSize::PageSizeId> kPapers[] = {
+        {"A4", QPageSize::A4}, {"A3", QPageSize::A3}, {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}};
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    for (const auto& [name, size] : kPapers)
+        if (std::ranges::equal(text, name, {}, lower, lower))
+            return size;
+    error = "--paper takes A4, A3, Letter or Legal, not '" + text + "'";
+    return std::nullopt;
+}
+
+std::optional<int> ParsePage(const std::string& text, std::string& error)
+{
+    const int page = ParseNumber(text);
+    if (page < 1) {
+        error = "--page takes a page number of the report, counted from 1, not '" + text + "'";
+        return std::nullopt;
+    }
+    return page;
+}
+
+/** What is missing when the option `arg` comes last on the command line; null when `arg` takes no value. */
+const char* NeededValue(const std::string& arg)
+{
+    if (arg == "-o" || arg == "--output")
+        return " needs the PDF file to write";
+    if (arg == "--sections")
+        return " needs print option numbers (10,11,...)";
+    if (arg == "--paper")
+        return " needs a paper size (A4, A3, Letter or Legal)";
+    if (arg == "--page")
+        return " needs a page number, counted from 1";
+    return nullptr;
+}
+
 std::optional<ReportOptions> ParseOptions(const Args& args, std::string& error)
 {
     ReportOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-o" || arg == "--output" || arg == "--sections") {
+        if (const char* needed = NeededValue(arg)) {
             if (i + 1 >= args.size()) {
-                error = arg + (arg == "--sections" ? " needs print option numbers (10,11,...)" : " needs the PDF file to write");
+                error = arg + needed;
                 return std::nullopt;
             }
             const std::string& value = args[++i];
@@ -67,6 +118,16 @@
                 options.sections = ParseSections(value, error);
                 if (!options.sections)
                     return std::nullopt;
+            } else if (arg == "--paper") {
+                const std::optional<QPageSize::PageSizeId> paper = ParsePaper(value, error);
+                if (!paper)
+                    return std::nullopt;
+                options.paper = *paper;
+            } else if (arg == "--page") {
+                const std::optional<int> page = ParsePage(value, error);
+                if (!page)
+                    return std::nullopt;
+                options.page = *page;
             } else {
                 options.output = value;
             }
@@ -133,7 +194,9 @@
     const Settings settings = ReadSettingsQuietly(StandardSettingsFolder());
     const std::string fileName = std::filesystem::path(options->job).filename().string();
     const report::PageHeaderInfo header = report::HeaderFor(analysed.job, settings, fileName, report::TodayText());
-    const report::PdfReport pdf = report::RenderReportPdf(analysed.Source(), settings, header);
+    // The whole report is printed first even for --page: only then is the number of its pages known.
+    const QPageSize paper(options->paper);
+    report::PdfReport pdf = report::RenderReportPdf(analysed.Source(), settings, header, paper);
     if (pdf.Outcome.Message) {
         std::string message = *pdf.Outcome.Message;
         std::ranges::replace(message, '\n', ' ');
@@ -144,6 +207,18 @@
         err << "clivora-cli report: nothing to print: no report section is selected\n";
         return kExitError;
     }
+    if (options->page > pdf.Outcome.Pages) {
+        err << "clivora-cli report: --page " << options->page << ": the last page of the report is "
+            << pdf.Outcome.Pages << "\n";
+        return kExitError;
+    }
+    if (options->page != 0) {
+        pdf = report::RenderReportPdf(analysed.Source(), settings, header, paper, options->page);
+        if (pdf.Outcome.Message || pdf.Bytes.isEmpty()) {
+            err << "clivora-cli report: page " << options->page << " could not be printed\n";
+            return kExitError;
+        }
+    }
     if (!WriteFileReplacing(options->output, std::string_view(pdf.Bytes.constData(), static_cast<std::size_t>(pdf.Bytes.size())),
                             error)) {
         err << "clivora-cli: " << error << "\n";
